The cluster tests count on clients of both servers calling at the same moment, yet nothing makes them do so. Each client starts calling as soon as its thread exists, so the early ones may finish before the late ones begin, and a contested advance may not be contested. Let a concurrent run have its clients begin each round together, and use that for the advance test. Also check that numbers drawn in one round directly follow those of the round before, whichever server answers. A failing client must not leave the others waiting, and runs that do not ask for this keep their present pace.

runAtOnce starts one std::thread per client in a for loop, and every thread goes straight into its rounds. The comment above Step says that the clients are "all calling at once", but that is a hope about scheduling. Thread 0 can be several calls ahead before the last thread exists, and from then on each client moves at its own speed.

The advance test has the same weakness in a sharper form. It has a thread loop of its own with std::jthread, and each of its six clients makes a single call. If client 0 gets its answer before client 5 is created, those two insertions never compete. The test still finds one OK and five Adianta_Ja_Util, because refusing a late second taker is easy. The hard case, two servers reading the same advance before either has committed, is reached only by luck.

There is also something that free-running clients cannot show, namely order. Suppose six clients draw two numbers each and together get 101 to 112. That set has no gap and no repeat. It would look the same if the first draws had returned 101 to 105 and 107, and a later draw had returned 106. A server that held a number back and gave it out later would therefore pass any check that looks only at the complete set.

Both needs come down to one facility: a point at the start of each round where the clients wait for each other. I add it to runAtOnce as an option, a Pace with the values Free and Together. With Together, a client enters round r only when the clients still running have finished round r - 1. The calls of one round then start close together, and they all start after the previous round has been answered.

Free stays the default and comes last in the parameter list, so a call that passes nothing more behaves as it does now. I do not want to switch every concurrent test to Together. Clients that drift apart produce mixtures of early and late calls that aligned rounds do not, so the two paces complement each other.

For the waiting itself I use std::barrier from the standard library. The file already relies on C++20 through std::jthread, so this asks nothing new of the compiler. A std::latch would be enough for the advance test, but it opens once and cannot separate ten rounds. A mutex with a condition variable and a counter would work too, but it would rebuild by hand what the barrier already offers.

The delicate case is a step that throws. The catch block records the message and the client leaves its remaining rounds. With a plain barrier the other clients would then wait for an arrival that never comes, and the test would hang instead of reporting the failure. The catch block therefore calls arrive_and_drop, which counts as the client's arrival for the next round and lowers the number expected afterwards.

The barrier's count works out in the other cases as well. A client that does not fail arrives exactly once per round, and each client is given the same number of rounds, so nobody is left waiting after the last one. A client that throws in its last round drops out of a phase that nobody is waiting on, which is harmless. The barrier is a local of runAtOnce declared before the threads, and the threads are joined inside that function, so it outlives its users.

The advance test then no longer needs its own thread loop. It becomes a run of one round with Pace::Together, in which client c sends calls[c], through the same choice of server by client number. The answers land in one QStringList per client, and I flatten those into got before the existing sort and comparison. The expected list stays one OK followed by five refusals, and the check of the used total after it is untouched.

This move has a useful side effect. At present, if an answer has a shape the lambda does not expect, array() or at(0) throws inside a std::jthread, and an exception that escapes a thread ends the whole test program. Inside runAtOnce the same exception becomes a failure text with the client number, and I check that the list of failures is empty.

The meeting point does not make the calls perfectly simultaneous. Each NetConnection probably connects during its first call, so a small, uneven cost remains after the barrier. I considered calling Open() beforehand, but a connection to loopback is cheap compared with the cost of creating threads one by one, and the simpler code is enough to make the insertions overlap far more reliably.

For the order of numbers I add a test in which six clients draw from getPrxMovBancario on account 001 for ten rounds with Pace::Together. For each round it collects the six numbers in a set and expects six distinct values that span exactly six. From the second round on, it expects the smallest value to be one more than the largest of the round before. At the end, NRULTIMO for series MB and account 001 must equal the last number drawn.

With values: if round 0 draws 101 to 106, round 1 must start at 107 and end at 112. In the held-back example, round 0 draws 101 to 105 and 107, so the span is 107 - 101 + 1 = 7 instead of 6 and the test fails in that round, although the twelve numbers together are still gapless. I do not fix the starting number, because it depends on what the demo data has already used.

That expectation should hold for the server as it stands. A number is answered only once the call's transaction has committed, and NUMERACAO keeps a single NRULTIMO per series and account, so a draw that begins after another was answered has to see the higher value. The new test stops with an ASSERT when a client failed, because it then indexes each client's list by round, and a client that stopped early would have a shorter list.

@@ -5,9 +5,11 @@
  * inclusions and deletions keep entries whole and balances summed. A contested advance is settled
  * once, a server killed before its commit leaves nothing behind, and the daily allowance of
  * numbers follows the database's day. SetUp starts the database and the servers; runAtOnce spreads
- * client threads over them and collects failures, which mustCall raises as exceptions.
+ * client threads over them, in common rounds when asked, and collects failures, which mustCall
+ * raises as exceptions.
  */
 #include <algorithm>
+#include <barrier>
 #include <functional>
 #include <set>
 #include <thread>
@@ -118,12 +120,20 @@
 // client, so that no step waits for another); a step that fails throws. Answers the failures.
 using Step = std::function<void(NetConnection &connection, int client, int round, QStringList &kept)>;
 
+// How the clients go through their rounds. Free: each begins its next round as soon as it ended the last.
+// Together: a round begins once every client still running has ended the one before, so that the calls of
+// a round meet, and come after all those of earlier rounds.
+enum class Pace { Free, Together };
+
 QStringList runAtOnce(const std::vector<std::unique_ptr<ServerProcess>> &servers, const QString &token,
-                      int clients, int rounds, const Step &step, std::vector<QStringList> &kept) {
+                      int clients, int rounds, const Step &step, std::vector<QStringList> &kept,
+                      Pace pace = Pace::Free) {
     // One empty list per client; each thread writes only its own slot in `kept` and in `failures`,
     // so no lock is needed.
     kept.assign(static_cast<size_t>(clients), {});
     std::vector<QString> failures(static_cast<size_t>(clients));
+    // Where the clients wait for each other before each round; unused when they run free.
+    std::barrier<> roundStart(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -135,10 +145,16 @@
             // A throwing step ends that client's remaining rounds; only its message is kept,
             // prefixed with the client number.
             try {
-                for (int round = 0; round < rounds; ++round)
+                for (int round = 0; round < rounds; ++round) {
+                    if (pace == Pace::Together)
+                        roundStart.arrive_and_wait();
                     step(connection, c, round, kept[static_cast<size_t>(c)]);
+                }
             } catch (const std::exception &error) {
                 failures[static_cast<size_t>(c)] = QStringLiteral("client %1: %2").arg(c).arg(error.what());
+                // The others must not wait for a client that makes no more rounds.
+                if (pace == Pace::Together)
+                    roundStart.arrive_and_drop();
             }
         });
     }
@@ -227,6 +243,41 @@
     // the flag.
     EXPECT_EQ(keptSums(database->sql(), false), sumsOfMovements(database->sql(), false));
     EXPECT_EQ(keptSums(database->sql(), true), sumsOfMovements(database->sql(), true));
+}
+
+// One series of one account, drawn from by every client in each round: the numbers of a round directly
+// follow those of the round before, whichever server answered, so neither holds numbers back for later.
+TEST_P(ClusterTest, NumbersDrawnThroughBothServersFollowTheOrderOfTheRounds) {
+    const QString token = logIn(*servers[0]);
+    constexpr int clients = 6;
+    constexpr int rounds = 10;
+    std::vector<QStringList> kept;
+    const QStringList failures = runAtOnce(
+        servers, token, clients, rounds,
+        [](NetConnection &connection, int, int, QStringList &drawn) {
+            drawn.append(mustCall(connection, "getPrxMovBancario", {"001", "1"}));
+        },
+        kept, Pace::Together);
+    // A client that failed kept fewer numbers than rounds, and the lists are read by round below.
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+
+    qint64 last = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        std::set<qint64> drawn;
+        for (const QStringList &numbers : kept)
+            drawn.insert(numbers[round].toLongLong());
+        EXPECT_EQ(qint64(drawn.size()), clients) << "no number answered twice";
+        EXPECT_EQ(*drawn.rbegin() - *drawn.begin() + 1, clients) << "no number left for a later round";
+        // The first round starts wherever the demo data left the series.
+        if (round > 0) {
+            EXPECT_EQ(*drawn.begin(), last + 1) << "a round goes on where the one before ended";
+        }
+        last = *drawn.rbegin();
+    }
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT NRULTIMO FROM NUMERACAO WHERE IDTIPONUM = 'MB' AND CDCHAVE = '001'")),
+              last);
 }
 
 // Entries included and deleted through both servers at once: every one kept is whole, every one deleted is
@@ -344,33 +395,30 @@
                 return mustCall(preparing, method.toLatin1().constData(), {account, "1"});
             }));
     }
-    std::vector<QString> results(clients);
-    {
-        // std::jthread joins when this block ends, so `results` is complete after the closing
-        // brace.
-        std::vector<std::jthread> threads;
-        for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([&, c] {
-                NetConnection connection;
-                pointAt(connection, *servers[static_cast<size_t>(c) % servers.size()], token);
-                const RemoteResult answer =
-                    connection.Call(calls[static_cast<size_t>(c)].method, calls[static_cast<size_t>(c)].args);
-                if (!answer.ok()) {
-                    results[static_cast<size_t>(c)] = answer.errorMessage();
-                    return;
-                }
-                const DataPacket result = answer.payload().array().at(0).packet();
-                const QString code = result.value(0, u"CDRESULT").toText();
-                // A business refusal comes back as CDRESULT MSG with its text in DSRESULT;
-                // otherwise the code itself, OK on success, is kept.
-                results[static_cast<size_t>(c)] =
-                    code == u"MSG" ? result.value(0, u"DSRESULT").toText() : code;
-            });
-        }
-    }
+    std::vector<QStringList> results;
+    // A single round begun together, so that no insertion is over before the last thread has started.
+    const QStringList failures = runAtOnce(
+        servers, token, clients, 1,
+        [&calls](NetConnection &connection, int client, int, QStringList &answered) {
+            const Insertion &call = calls[static_cast<size_t>(client)];
+            const RemoteResult answer = connection.Call(call.method, call.args);
+            if (!answer.ok()) {
+                answered.append(answer.errorMessage());
+                return;
+            }
+            const DataPacket result = answer.payload().array().at(0).packet();
+            const QString code = result.value(0, u"CDRESULT").toText();
+            // A business refusal comes back as CDRESULT MSG with its text in DSRESULT;
+            // otherwise the code itself, OK on success, is kept.
+            answered.append(code == u"MSG" ? result.value(0, u"DSRESULT").toText() : code);
+        },
+        results, Pace::Together);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     QStringList expected(clients - 1, QStringLiteral("Adianta_Ja_Util"));
     expected.prepend(QStringLiteral("OK"));
-    QStringList got(results.begin(), results.end());
+    QStringList got;
+    for (const QStringList &answered : results)
+        got.append(answered);
     // OK sorts before everything and all refusals compare equal, so one OK and five refusals sort
     // into `expected`; a second OK or a different refusal shows up as a mismatch.
     std::sort(got.begin(), got.end(),
